When a media server answers GetProtocolInfo, its Source value is a comma-separated list. An entry may contain a comma of its own, which is written with a backslash before it. Today the list is cut at that comma too, so the host receives two broken protocol infos with a stray backslash instead of one whole entry. The host should receive such an entry whole, with a plain comma, and an escaped backslash should arrive as a single backslash. Entries without backslashes must arrive as they do now, because hosts match formats against these strings.

OnServerGetProtocolInfo fetches the Source argument of the answered action and passes its text to SplitString with a comma as separator. Each resulting piece is then copied byte for byte into list->ppSource, and nSourceCount rises by one per stored copy. That is all the interpretation the value gets before the host sees it.

The cause of the problem is that a comma has two roles in a UPnP list value. A bare comma separates entries, while a comma with a backslash before it belongs to the entry. A backslash that belongs to the entry is itself written as two backslashes. SplitString receives only the text and one separator character, so this call has no way to tell it that some commas are text. The copy loop then keeps the escape characters, because memcpy takes the piece as it stands.

Take the Source value http-get:*:audio/L16;rate=44100\,channels=2:*,http-get:*:audio/mpeg:* as an example. The present code cuts it at both commas and gives the host an nSourceCount of 3. The first entry is http-get:*:audio/L16;rate=44100\ with a trailing backslash, the second is channels=2:*, and the third is the intact MPEG entry. Neither of the first two is a usable protocol info, yet the host is told that the answer succeeded.

With the new behaviour the same value gives an nSourceCount of 2. The first entry is http-get:*:audio/L16;rate=44100,channels=2:* and the second is http-get:*:audio/mpeg:*. The backslash is gone because it was only notation, and the comma is back in its place inside the entry.

The obvious fix would be to teach SplitString about escapes. However, it is a public static function of ServerControllerDelegate with a general contract: it cuts at each separator and trims blanks, keeps empty inner pieces and drops an empty last one. Other code may rely on that contract for text in which a backslash means nothing special. The knowledge about escapes belongs to the one place that knows it is reading a UPnP list.

A second option is to write a complete list parser here and stop calling SplitString. I would then have to reproduce its trimming and its treatment of empty pieces exactly, and any small difference would change what hosts receive for ordinary lists. I prefer to leave the cutting and trimming to SplitString and give it a text in which only real separators are still commas.

A third option is to let SplitString cut as it does now and then join a piece that ends in a backslash with its successor. That loses information. Blanks around the cut are already trimmed at that point, and if the value ends in an escaped comma, the empty last piece that would signal it has been dropped. Such a repair could not restore the entry reliably, so the escapes have to be recognised before the cut.

So I mask first. MaskEscapedCommas makes a heap copy of the text and replaces the comma of each escaped pair with kMaskedComma, the byte 0x01. The backslash stays in front of it. SplitEscapedList passes that copy to SplitString, frees it and returns the result of the split. After the cut, CopyUnescaped turns a backslash with the mark into a comma and two backslashes into one. Masking never changes the length, which keeps the first step simple.

The choice of the mark deserves a thought. XML 1.0 does not allow the character 0x01, so a well-formed answer cannot contain it. Because the backslash is kept, even a stray 0x01 byte from a careless server is copied unchanged unless a backslash stands directly before it. SplitString probably trims only ordinary whitespace. That still has to be checked, because a trim that also removed control characters would eat a mark at the end of an entry.

Escapes must be read in pairs from left to right, since looking only at the character before a comma gives the wrong answer. Consider the value a\\,b with two backslashes. The first backslash escapes the second, so the comma is a separator. The present code gives a\\ and b. The new code also cuts there, but it gives a\ and b. With three backslashes before the comma, the last one escapes the comma, and the whole value becomes the single entry a\,b with one backslash and one comma.

A backslash before any other character has no defined meaning in such a list, so I leave it alone, and it reaches the host as it does today. The same holds for a backslash that is the last character of a piece. Both loops check that a following character exists before they look at it, so neither reads beyond its text. A value without any backslash passes through the masking unchanged, which means that SplitString sees exactly the text it sees now and the copies hold the same bytes.

Memory failures fit into the paths that exist already. If the masked copy cannot be allocated, SplitEscapedList returns UPNP_E_NO_MEMORY, so ok becomes false just as it does for a failed split. If an entry cannot be copied, the loop still sets ok to false and stops before the count rises, so freeProtocolInfoList sees only stored strings. CopyUnescaped allocates one byte more than the piece length from zeroed memory. Unescaping can only shorten the text, so the terminator is always there.

The signature of the hook and the layout of the list stay the same, so hosts need no change to compile or to read the result. What a host can notice is a lower nSourceCount for values with escaped commas, and entries in which the escapes are resolved. A host that joined broken entries itself would no longer find the trailing backslash it looks for, but it would find the complete entry instead. I describe the new rule in the comment above the function and in the overview of the file.

A test should send an answer with the L16 example and expect two entries with the texts given above. Further cases should cover two and three backslashes before a comma, an escaped comma at the very end of the value, and a lone backslash before a letter. A plain list with blanks around its entries and an empty inner piece should be compared with the result of today, because that is the case most servers produce. An empty Source is worth pinning down too, since its text reaches SplitString as an empty string both before and after.

@@ -6,6 +6,8 @@
  * out a controller only once Construct has made the table copy, which the handlers read without
  * checking it. CreateObject goes the other way, turning a host request into a media item for the
  * base class to send.
+ * The Source list of a server is handed over entry by entry with its backslash escapes resolved, so
+ * the host never has to know how UPnP writes a comma inside a list entry.
  */
 #include "upnp/devices/eqo/eqoservercontroller.h"
 
@@ -29,6 +31,10 @@
 // The host's status for an answer it cannot be given.
 constexpr int32_t kUnreadable = 4;
 
+// Takes the place of an escaped comma while a list value is being cut. The backslash before it is
+// kept, and XML 1.0 does not allow this character, so it cannot be confused with text of an answer.
+constexpr char kMaskedComma = '\x01';
+
 // Accepts null, so cleanup code can release half-built records without checking each pointer.
 void HeapFree(void *p)
 {
@@ -71,6 +77,69 @@
     for (int32_t i = 0; i < objects->GetSize(); ++i)
         delete static_cast<MediaObject *>(objects->GetAt(i));
     objects->RemoveAll();
+}
+
+// In a UPnP list value a bare comma separates entries, while a backslash makes a comma or another
+// backslash behind it part of the entry. Gives a heap copy of the text with the comma of each
+// escaped pair replaced by kMaskedComma, so that the commas left over are all separators. Null when
+// memory runs out.
+char *MaskEscapedCommas(const char *text)
+{
+    const size_t n = std::strlen(text);
+    char *copy = HeapZeroed<char>(n + 1);
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, text, n);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (copy[i] != '\\')
+            continue;
+        // Both characters of a pair are consumed together. After two backslashes a comma is
+        // therefore a separator again.
+        if (copy[i + 1] == ',')
+            copy[++i] = kMaskedComma;
+        else if (copy[i + 1] == '\\')
+            ++i;
+    }
+    return copy;
+}
+
+// Cuts a list value at its separators only. The pieces still carry their escapes, with masked
+// commas, and go through CopyUnescaped before anyone else reads them. The caller deletes the
+// pieces, also after a failure.
+int32_t SplitEscapedList(const char *text, UPtrArray &pieces)
+{
+    char *masked = MaskEscapedCommas(text);
+    if (!masked)
+        return UPNP_E_NO_MEMORY;
+    const int32_t rc = ServerControllerDelegate::SplitString(masked, ',', pieces);
+    HeapFree(masked);
+    return rc;
+}
+
+// A heap copy of one piece of SplitEscapedList with its escapes resolved, or null when memory runs
+// out. A backslash that escapes nothing is kept as it is.
+char *CopyUnescaped(const UString *piece)
+{
+    const char *text = TextOf(piece);
+    const size_t n = static_cast<size_t>(piece->GetSize());
+    // Resolving an escape only shortens the text, so the zeroed block always ends in a terminator.
+    char *copy = HeapZeroed<char>(n + 1);
+    if (!copy)
+        return nullptr;
+    size_t used = 0;
+    for (size_t i = 0; i < n; ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < n) {
+            if (text[i + 1] == kMaskedComma) {
+                c = ',';
+                ++i;
+            } else if (text[i + 1] == '\\') {
+                ++i;
+            }
+        }
+        copy[used++] = c;
+    }
+    return copy;
 }
 
 } // namespace
@@ -379,8 +448,10 @@
 }
 
 // Ignores the text parameter and reads the Source argument of the action instead, cutting it at
-// the commas into one string per entry. The host is called exactly once if it has a slot: with
-// status 0 and the list, or with kUnreadable and null, whatever the original error code was.
+// the separating commas into one string per entry. A comma or backslash that is escaped with a
+// backslash belongs to its entry and reaches the host without the escape. The host is called
+// exactly once if it has a slot: with status 0 and the list, or with kUnreadable and null,
+// whatever the original error code was.
 int32_t EqoServerController::OnServerGetProtocolInfo(int32_t result, Action *action, const char * /*text*/,
                                                      uint32_t /*handle*/, int32_t cookie)
 {
@@ -394,7 +465,7 @@
     // The order of the tests matters: the action is used only after a zero result and a null
     // check, and the split runs only on a Source that was really fetched.
     bool ok = result == 0 && action && action->GetArgumentValue("Source", source) == 0 &&
-              SplitString(TextOf(source), ',', pieces) == 0;
+              SplitEscapedList(TextOf(source), pieces) == 0;
     if (ok) {
         list = HeapZeroed<ServerProtocolInfoList>();
         ok = list != nullptr;
@@ -405,15 +476,11 @@
         list->ppSource = HeapZeroed<char *>(static_cast<size_t>(pieces.GetSize()));
         ok = list->ppSource != nullptr;
         for (int32_t i = 0; ok && i < pieces.GetSize(); ++i) {
-            const UString *piece = static_cast<UString *>(pieces.GetAt(i));
-            const size_t n = static_cast<size_t>(piece->GetSize());
-            auto *copy = static_cast<char *>(MMemAlloc(M_DEFAULT_MEMORY_CONTEXT, n + 1));
+            char *copy = CopyUnescaped(static_cast<UString *>(pieces.GetAt(i)));
             if (!copy) {
                 ok = false;
                 break;
             }
-            std::memcpy(copy, TextOf(piece), n);
-            copy[n] = '\0';
             // The count rises only once a copy is stored. If the third of five allocations fails,
             // nSourceCount is 2 and freeProtocolInfoList releases exactly those two strings.
             list->ppSource[list->nSourceCount++] = copy;
